The SwitchesAndSavesUnits test spells out the same run, status check and re-listing for each of its three unit choices, and checks that units.ini exists only after the first. State that sequence once, check the file after every choice, and make failures name the command, so the test reads as choices and resulting units.

SwitchesAndSavesUnits makes three choices, `units --imperial`, two `--set` assignments and `units --metric`. After each one it asserts that `run.rc` is 0, calls `Json()` again and compares a few units. This sequence is written out three times around a reused `run` variable, which hides the interesting part, namely which choice leads to which units. The copies also differ slightly, because `fs::exists(UnitsFile())` is asserted only after the first choice.

I put the sequence into a fixture member beside `Json()`, since it needs `Zemtor`, `UnitsFile()` and `Json()`. Merely shortening the `Item(...)["unit"]` comparisons would leave the repeated sequence in place, and a table of commands and expected units would hide the fact that the second choice builds on the first. The file check has to stay between the saving run and the listing, so that it still shows that the saving run left the file there and not the listing. That is why it belongs inside the helper and not after its return.

The helper returns a JSON value, and GoogleTest's ASSERT macros work only in functions returning void, so its two checks become EXPECT. A nonzero status or a missing file still fails the test, but the test now goes on to list and compare the units, which may add follow-on failures. I accept that, because the first message is the one that matters. As both checks now sit on shared lines, a line number no longer tells which choice failed, so each message carries `args`.

For `units --imperial`, both forms require status 0 and an existing file, then expect `air/t` to be °F. For `units --metric`, the present lines check the status and then expect `air/t` to be °C, while the new lines also require units.ini to exist before the listing. That holds for a program that passes today, because the first choice already has to leave the file there and nothing in the test removes it. The unit comparisons keep their values and order, including the one that `air/v` stays at fpm after the two assignments.

@@ -33,6 +33,15 @@
         const Result run = Zemtor("units --json");
         EXPECT_EQ(run.rc, 0) << run.err;
         return nlohmann::json::parse(run.out);
+    }
+
+    // Runs a command that saves unit choices, then lists the units read back from units.ini.
+    nlohmann::json JsonAfter(const std::string& args) const
+    {
+        const Result run = Zemtor(args);
+        EXPECT_EQ(run.rc, 0) << args << ": " << run.err;
+        EXPECT_TRUE(fs::exists(UnitsFile())) << args;
+        return Json();
     }
 
     static const nlohmann::json& Item(const nlohmann::json& list, const std::string& section,
@@ -75,24 +84,17 @@
 
 TEST_F(UnitsCommand, SwitchesAndSavesUnits)
 {
-    Result run = Zemtor("units --imperial");
-    ASSERT_EQ(run.rc, 0) << run.err;
-    ASSERT_TRUE(fs::exists(UnitsFile()));
-    nlohmann::json list = Json(); // read back from units.ini
+    nlohmann::json list = JsonAfter("units --imperial");
     EXPECT_EQ(Item(list, "air", "t")["unit"], "°F");
     EXPECT_EQ(Item(list, "air", "v")["unit"], "fpm");
     EXPECT_EQ(Item(list, "place", "barom_pressure")["unit"], "InchHg");
 
-    run = Zemtor("units --set air/t=2 --set general/fraction=1");
-    ASSERT_EQ(run.rc, 0) << run.err;
-    list = Json();
+    list = JsonAfter("units --set air/t=2 --set general/fraction=1");
     EXPECT_EQ(Item(list, "air", "t")["unit"], "K");
     EXPECT_EQ(Item(list, "general", "fraction")["unit"], "%");
     EXPECT_EQ(Item(list, "air", "v")["unit"], "fpm"); // the rest stays as loaded
 
-    run = Zemtor("units --metric");
-    ASSERT_EQ(run.rc, 0) << run.err;
-    list = Json();
+    list = JsonAfter("units --metric");
     EXPECT_EQ(Item(list, "fat", "fin_spacing")["unit"], "fins/m");
     EXPECT_EQ(Item(list, "air", "t")["unit"], "°C");
 }
